The tests open dialogs with freshly created labels and buttons, but none of them checks what becomes of those widgets. QelLauncher promises to take ownership of the actions, content and title and to delete them when the dialog closes. If that broke, callers would leak widgets and nothing here would fail. Please cover the promise for both kinds of dialog when they close through a button, the scrim, Escape, closeTopmost, or the loss of the screen. Also cover a destroyed window and stacked dialogs, where the covered dialog must keep its content.

The declaration of QelLauncher states that a dialog takes ownership of the actions, content and title and deletes them when it closes. Callers build these widgets with new and then forget them, so the promise is what keeps a program from collecting dead labels and buttons. It deserves a check as direct as the checks on results.

The present lines do not provide one. In windowGoneCompletesWithNone the content is written as new QLabel inside the call, so the test holds no pointer to it. After window.reset() the only question asked is whether the task yields an empty result. A label that had somehow escaped the overlay would go unnoticed.

closeTopmostClosesOnlyTheNewest has the same blind spot. It creates labels "1" and "2" inline, closes the newest dialog with the value 2, and reads 2 from the second task. It then compares topmost() with firstCard. These lines establish which dialog closed, but they say nothing about whether label "2" is gone or label "1" is still alive.

The tool for this is QPointer, which becomes null when its object is destroyed and never keeps the object alive. Listening for the destroyed signal would also work, but it needs a counter and a connection for each widget. Looking up the overlay by its object name is weaker, because a widget that had been moved out of the overlay and leaked would pass that check. The pointers answer the question about the widgets themselves.

Several widgets usually go into one dialog, so I want a small list type, HandedOver, with two questions to ask of it: allAlive and allDeleted. They are not opposites. When one widget of three is gone, both return false, and that is right, because a half-deleted dialog should satisfy neither check. The standard algorithms express both in one line each, which is why the algorithm header comes in.

The main addition is a data-driven test, closingDeletesWhatWasHandedOver. Each row names the opening call, the way of closing, and whether a value should come back. Five ways for each of the two calls give ten rows. I prefer this to separate assertions scattered over existing tests, because a failing row then names exactly the combination that leaks, and a new way of closing needs only one more row in the loop and one more branch in the test body.

The pointers have to exist before the dialog opens. If I created them afterwards, a widget deleted during opening would leave me wrapping a dangling address. So each branch fills the list first and opens the dialog second. Once the dialog is open, allAlive must be true, which also guards against a dialog that drops its widgets too early.

The two kinds of dialog receive different things. For simpleDialog the list holds two action buttons. For widgetDialog it holds the content, the title, and the button placed inside the content. That nested button is not passed to the call directly, but it belongs to the content and should disappear with it, so it is worth following as well.

Take the row "widgetDialog, button" as an example. The list has three entries, all alive after opening. Clicking the button closes the dialog with 7, so has_value() is true, every pointer becomes null, and toInt() on the result still gives 7. I read the number after the deletion on purpose, since the result must not depend on the button that supplied it. In "simpleDialog, scrim" the list has two entries, has_value() is false, and both pointers become null.

Timing needs care. The task can complete before the overlay is deleted, because the deletion is probably deferred to a later pass of the event loop. An immediate check on the pointers would then fail for a dialog that behaves properly. I therefore poll with QTRY_VERIFY, both for the task to be ready and for allDeleted. The destroyed window is the exception. The overlay lives inside that window, so its widgets are destroyed along with it, and a plain QVERIFY right after window.reset() is enough and stricter.

The way each row closes the dialog should rest on as little as possible. For the button I call click() instead of simulating a mouse press, so the row does not depend on the layout having been calculated. Escape goes to the card's parent, the layer that covers the window, so the row does not depend on which widget the platform reports as focused. The scrim row reuses clickScrimCorner. The screen row deletes the label from which the dialog was opened, which the declaration names as a reason to close without a result.

Ownership also has a boundary: the dialog owns what it was given, not the screen that opened it. I keep a QPointer to the opener too, and at the end it must be null in the screen row and alive in the other rows. Without this, a launcher that deleted too much would look just as good as a correct one.

Stacked dialogs need their own check, because the rows open only one dialog at a time. In closeTopmostClosesOnlyTheNewest I name the two labels through pointers called older and newer. After the second task has yielded 2, newer must become null while older stays alive. The existing comparison with firstCard follows directly, so the card and its content are both shown to survive. For the destroyed window I pass a title as well as a content, so that both widgets are followed there.

Every existing assertion stays, and the calls made to QelLauncher are ones it already declares. The comment at the top of the file describes what the tests assume about a dialog, so it should also say that the dialog owns the widgets and deletes them on closing. What I rely on is the declared contract, not the implementation. If one of these checks fails, the fault lies in the launcher or in its stated promise, and either would be worth knowing.

@@ -4,7 +4,8 @@
  * dialog is open; the tests act on the card found through topmost() and then read the task with
  * QCoro::waitFor. A dialog closed with a value yields that value, and one dismissed in another way
  * yields an empty result. While a dialog is open, the content beneath it is disabled, and so is
- * any dialog it covers.
+ * any dialog it covers. A dialog owns the widgets handed to it, and they are deleted when it
+ * closes, whichever way that happens.
  */
 #include "qel_app_utils/ui/components/qel_launcher.h"
 #include "qel_app_utils/ui/components/qel_theme.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +57,19 @@
     layout->addWidget(page);
     window->show();
     return window;
+}
+
+// The widgets given to a dialog. The pointers become null on deletion and keep nothing alive.
+using HandedOver = QList<QPointer<QWidget>>;
+
+bool allAlive(const HandedOver& widgets) {
+    return std::none_of(widgets.begin(), widgets.end(),
+                        [](const QPointer<QWidget>& widget) { return widget.isNull(); });
+}
+
+bool allDeleted(const HandedOver& widgets) {
+    return std::all_of(widgets.begin(), widgets.end(),
+                       [](const QPointer<QWidget>& widget) { return widget.isNull(); });
 }
 
 void clickScrimCorner(QWidget* window) {
@@ -250,14 +265,19 @@
 
     void closeTopmostClosesOnlyTheNewest() {
         auto window = makeWindow();
-        auto first = QelLauncher::widgetDialog(window.get(), new QLabel(QStringLiteral("1")));
+        QPointer<QLabel> older(new QLabel(QStringLiteral("1")));
+        QPointer<QLabel> newer(new QLabel(QStringLiteral("2")));
+        auto first = QelLauncher::widgetDialog(window.get(), older.data());
         QWidget* firstCard = QelLauncher::topmost(window.get());
-        auto second = QelLauncher::widgetDialog(window.get(), new QLabel(QStringLiteral("2")));
+        auto second = QelLauncher::widgetDialog(window.get(), newer.data());
         QVERIFY(QelLauncher::topmost(window.get()) != firstCard);
         // The value goes to the newest dialog alone: second completes with 2, while first stays
         // open and becomes the topmost again.
         QVERIFY(QelLauncher::closeTopmost(window.get(), 2));
         QCOMPARE(QCoro::waitFor(second)->toInt(), 2);
+        // Only the closed dialog deletes its content.
+        QTRY_VERIFY(newer.isNull());
+        QVERIFY(!older.isNull());
         QCOMPARE(QelLauncher::topmost(window.get()), firstCard);
         QVERIFY(!first.isReady());
         // A control outside every dialog closes none.
@@ -384,6 +404,69 @@
         QCOMPARE(shortcuts, 1);
     }
 
+    void closingDeletesWhatWasHandedOver_data() {
+        QTest::addColumn<bool>("simple"); // simpleDialog, else widgetDialog
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("hasValue");
+        for (const bool simple : {true, false}) {
+            const char* call = simple ? "simpleDialog" : "widgetDialog";
+            QTest::addRow("%s, button", call) << simple << QStringLiteral("button") << true;
+            QTest::addRow("%s, scrim", call) << simple << QStringLiteral("scrim") << false;
+            QTest::addRow("%s, escape", call) << simple << QStringLiteral("escape") << false;
+            QTest::addRow("%s, code", call) << simple << QStringLiteral("code") << false;
+            QTest::addRow("%s, screen", call) << simple << QStringLiteral("screen") << false;
+        }
+    }
+    void closingDeletesWhatWasHandedOver() {
+        QFETCH(bool, simple);
+        QFETCH(QString, way);
+        QFETCH(bool, hasValue);
+        auto window = makeWindow();
+        QPointer<QLabel> screen(new QLabel(QStringLiteral("Экран"), window.get()));
+        auto* button = closingButton(QStringLiteral("ok"), 7);
+        // Filled before the dialog opens, so a widget deleted too early is noticed as well.
+        HandedOver handed{button};
+        auto task = [&] {
+            if (simple) {
+                auto* other = closingButton(QStringLiteral("other"), 8);
+                handed << other;
+                return QelLauncher::simpleDialog(screen.data(), {other, button},
+                                                 qelTr("confirmLogout"));
+            }
+            auto* content = new QWidget;
+            auto* layout = new QVBoxLayout(content);
+            layout->addWidget(button);
+            auto* title = new QLabel(qelTr("pay.topUp"));
+            handed << content << title;
+            return QelLauncher::widgetDialog(screen.data(), content, title);
+        }();
+        QWidget* card = QelLauncher::topmost(window.get());
+        QVERIFY(card);
+        QVERIFY(allAlive(handed));
+
+        if (way == QStringLiteral("button"))
+            button->click();
+        else if (way == QStringLiteral("scrim"))
+            clickScrimCorner(window.get());
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(card->parentWidget(), Qt::Key_Escape);
+        else if (way == QStringLiteral("code"))
+            QVERIFY(QelLauncher::closeTopmost(window.get()));
+        else
+            delete screen.data();
+
+        QTRY_VERIFY(task.isReady());
+        const auto result = QCoro::waitFor(task);
+        QCOMPARE(result.has_value(), hasValue);
+        // The result can arrive before the widgets are deleted, so this is polled.
+        QTRY_VERIFY(allDeleted(handed));
+        // The value outlives the button that gave it.
+        if (hasValue)
+            QCOMPARE(result->toInt(), 7);
+        // The screen was never handed over, so the dialog leaves it alone.
+        QCOMPARE(screen.isNull(), way == QStringLiteral("screen"));
+    }
+
     void screenGoneClosesWithNone() {
         auto window = makeWindow();
         auto* screen = new QLabel(QStringLiteral("Экран"), window.get());
@@ -402,10 +485,16 @@
 
     void windowGoneCompletesWithNone() {
         auto window = makeWindow();
-        auto task = QelLauncher::widgetDialog(window.get(), new QLabel(QStringLiteral("x")));
+        auto* content = new QLabel(QStringLiteral("x"));
+        auto* title = new QLabel(qelTr("pay.topUp"));
+        const HandedOver handed{content, title};
+        auto task = QelLauncher::widgetDialog(window.get(), content, title);
+        QVERIFY(allAlive(handed));
         // Destroys the overlay together with its window. The waiting caller must still be
         // released, or waitFor below would never return.
         window.reset();
+        // The widgets lie inside the window, so they are gone at once, without polling.
+        QVERIFY(allDeleted(handed));
         QVERIFY(!QCoro::waitFor(task).has_value());
     }
 };
